The tests of the notification limit check a flood at 1 s and the first place that frees up at 10 s, then stop. They do not show that later places return one at a time, that refused requests cost nothing, or that refusals seconds apart still count as one burst with one log line. For windows, they show a shared budget only while both stay open. Please cover these cases, including a window that closes and another that opens after part of the budget is used, so that a mistake in the limit is caught before users are flooded or silenced.

The gate promises at most ten notifications in any ten seconds and one log line for each burst it drops. `TenInTenSecondsThenOneLogLinePerBurst` is the test that exercises this promise directly. It sends ten requests 100 ms apart, then 50 requests at 1 s that must all be refused, and finally two requests at exactly 10 s, of which the first passes and the second does not. After that second request it stops.

So the test looks at only two moments once the budget is spent, 1 s and 10 s. Nothing in it says what happens just before 10 s, when the request from 100 ms expires, or once the whole first group has left the window. "In any ten seconds" describes a sliding window, and a sliding window is best tested by following it for more than one step.

The log check has a similar weakness, because all 50 refusals happen at the same instant. Suppose a faulty gate logged a line for the first refusal at each new point in time. Under the present test it writes one line at 1 s and one for the refusal at 10 s, so `burst_lines()` returns 1 and then 2, exactly as expected. With another refusal at 10 s minus 1 ms, the same faulty gate would already have two lines where one is right, and the test would fail.

That extra moment also tightens the boundary. The request made at 0 ms must still count at 9.999 s and must stop counting at 10 s. I keep the existing expectations at 1 s and 10 s and put the new one between them, so no check is lost. Since nothing is admitted between 1 s and 9.999 s, the refusal at 9.999 s belongs to the first burst, and the line count has to stay at 1.

For the return of the places I want a test that walks through all ten. After the budget is spent between 0 and 900 ms, it goes to 1 ms before each expiry and expects none of three requests to pass, then goes to the expiry itself and expects exactly one of three. For the second place this means nothing at 10.099 s and one at 10.1 s. At that moment the eight requests from 200 to 900 ms and the one admitted at 10 s still count, which makes nine and leaves one place.

The log count for that walk follows from the rule that an admitted request ends a burst. The refusals at 9.999 s begin the first burst, and each of the ten admissions is followed by two refusals that begin another. The refusals 1 ms before the next expiry continue the burst already running. That gives eleven lines in total. The same test then checks 19.999 s and 20 s, which shows that the requests admitted in the second round hold their places for a full window too.

The cost of refused requests deserves a case of its own. The limiter is documented to count admitted events, so a page that keeps trying must not prolong its own silence. I send 20 requests at every full second from 1 s to 9 s and expect none to pass. At 10.9 s the last of the original ten is exactly ten seconds old, so the next 20 requests must give ten admissions and ten refusals. The log then holds two lines, one for the long burst and one for the new refusals.

These cases need the time set to arbitrary points and the number of admissions in a group. Written with the present style, each would repeat the loop, the request and the `time_point{}` arithmetic. I prefer three small helpers in the gate fixture: one sets the time relative to the start, one sends a group and returns how many passed, and one spends the budget in the known 100 ms pattern. The last helper keeps the expectation on every one of its ten requests and reports the index on failure, so moving the loop there weakens nothing.

I considered testing `RateLimiter` directly, since it takes the time as an argument. That would leave out the gate's log line, and the burst rule is half of what I want to pin down here. The gate fixture already controls the clock and captures the log, so it is the better place. The times passed to the limiter must never go backwards, so I state that beside the helper that sets the time.

On the window side, `AllWindowsShareOneBudget` lets two open windows take turns and expects ten of 16 requests to pass. It does not cover a window that goes away. `WindowManager` keeps a single `NotificationGate` for all its windows, so closing one must not give anything back. If the budget were ever tied to a window's lifetime, a page could get a new allowance by closing and reopening, and a total taken over two open windows need not reveal that.

The new window case makes the numbers uneven on purpose. The second window sends six, all of which pass, and is then destroyed. A third window opens and sends six, of which only four may pass, because six and four make ten. A last request from the main window must then be refused. If closing a window cleared the count, the third window would get all six through. I let the fake application run its posted tasks after the destruction, because the manager probably releases the window that way, and I do not touch the destroyed window's pointer afterwards.

I also add a short check at the end of the shared-budget test: once ten have been sent, each of the two windows tries once more and gets nothing. The window tests run on the real steady clock, as the manager creates its gate with the default one. They rely on all requests being made within ten seconds, which the total of ten already relies on today. Expiry itself therefore stays in the gate tests, where time is set by hand.

All expected values come from the documented limit, the documented window and the burst rule, so the program itself needs no change. The comment that tells the reader to assign to `now_` has to mention the new way of setting the time, and the comment above the burst test has to cover the refusal just before 10 s. I also include `<chrono>` directly, since the fixture now names a clock duration and the tests do more arithmetic with the literals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,32 @@
     return count;
   }
 
+  // Sets the gate's time, counted from the start of the test. The limiter expects time never to
+  // run backwards, so the values a test gives must not fall.
+  void at(NotificationGate::Clock::duration since_start) {
+    now_ = NotificationGate::Clock::time_point{} + since_start;
+  }
+
+  // Makes this many requests at the gate's present time and returns how many it let through.
+  int admitted(int requests) {
+    int count = 0;
+    for (int i = 0; i < requests; ++i) count += gate_.admit({"t", "b"}, {}).has_value();
+    return count;
+  }
+
+  // Uses up the budget with ten requests 100 ms apart, from 0 to 900 ms, and leaves the time at
+  // 1 s.
+  void spend_budget() {
+    for (int i = 0; i < 10; ++i) {
+      at(i * 100ms);
+      EXPECT_EQ(admitted(1), 1) << i;
+    }
+    at(1s);
+  }
+
   NotificationGate::Clock::time_point now_{};
-  // The gate reads now_ through this lambda, so a test moves the gate's time simply by assigning
-  // to now_.
+  // The gate reads now_ through this lambda, so a test moves the gate's time simply by setting
+  // now_, as at() does.
   NotificationGate gate_{[this] { return now_; }};
 };
 
@@ -58,20 +82,51 @@
   EXPECT_EQ(plain->title, "<i>t</i>");
 }
 
-// The ten requests at 0 to 900 ms use up the budget, and the 50 refusals at 1 s make one burst
-// with one log line. At exactly 10 s the request from 0 ms no longer counts, which frees one
-// place. The refusal after that starts a second burst, as an admitted request ended the first.
+// The 50 refusals at 1 s and the one just before 10 s make one burst with one log line, however
+// far apart they are, as nothing is admitted between them. At exactly 10 s the request from 0 ms
+// no longer counts, which frees one place. The refusal after that starts a second burst, as an
+// admitted request ended the first.
 TEST_F(NotificationGateTest, TenInTenSecondsThenOneLogLinePerBurst) {
-  const platform::NotificationRequest request{"t", "b"};
+  spend_budget();
+  EXPECT_EQ(admitted(50), 0);
+  EXPECT_EQ(burst_lines(), 1u);
+  at(10s - 1ms);  // the first still counts
+  EXPECT_EQ(admitted(1), 0);
+  EXPECT_EQ(burst_lines(), 1u);
+  at(10s);  // the first has left the window
+  EXPECT_EQ(admitted(1), 1);
+  EXPECT_EQ(admitted(1), 0);
+  EXPECT_EQ(burst_lines(), 2u);
+}
+
+// The window slides: each request frees its own place ten seconds after it was made, and the
+// request that takes the place holds it for ten seconds in turn.
+TEST_F(NotificationGateTest, PlacesComeBackOneByOne) {
+  spend_budget();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(gate_.admit(request, {})) << i;
-    now_ += 100ms;
-  }
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(gate_.admit(request, {}));
-  EXPECT_EQ(burst_lines(), 1u);
-  now_ = NotificationGate::Clock::time_point{} + 10s;  // the first has left the window
-  EXPECT_TRUE(gate_.admit(request, {}));
-  EXPECT_FALSE(gate_.admit(request, {}));
+    at(10s + i * 100ms - 1ms);
+    EXPECT_EQ(admitted(3), 0) << i;
+    at(10s + i * 100ms);
+    EXPECT_EQ(admitted(3), 1) << i;
+  }
+  // One burst before the first place came back, and one after each of the ten admissions.
+  EXPECT_EQ(burst_lines(), 11u);
+  at(20s - 1ms);
+  EXPECT_EQ(admitted(3), 0);
+  at(20s);
+  EXPECT_EQ(admitted(3), 1);
+}
+
+// A page that keeps trying does not prolong its own silence: only admitted requests count, so the
+// whole budget is back once the last of the ten has left the window.
+TEST_F(NotificationGateTest, RefusedRequestsTakeNoPlace) {
+  spend_budget();
+  for (int second = 1; second < 10; ++second) {
+    at(second * 1s);
+    EXPECT_EQ(admitted(20), 0) << second;
+  }
+  at(10s + 900ms);
+  EXPECT_EQ(admitted(20), 10);
   EXPECT_EQ(burst_lines(), 2u);
 }
 
@@ -89,6 +144,15 @@
     WindowSpec spec = main_window_spec("https://app.velmar.kr/");
     spec.label = std::move(label);
     return spec;
+  }
+
+  // Makes this many requests from one window and returns how many got through.
+  static int sent_from(testing::FakeWindow& window, int requests) {
+    int sent = 0;
+    for (int i = 0; i < requests; ++i) {
+      sent += window.events.on_notification({"t", "b"}, {}).has_value();
+    }
+    return sent;
   }
 
   testing::FakeApp app_;
@@ -121,6 +185,20 @@
   app_.windows.at(1)->events.on_notification_clicked();
   EXPECT_EQ(app_.windows.at(0)->presents, 0);
   EXPECT_EQ(app_.windows.at(1)->presents, 1);
+}
+
+// What a closed window has sent still counts, so a page gets no fresh budget by closing its window
+// and opening another: six from the second window leave four for the third and none for the main.
+TEST_F(NotificationWindowTest, ClosingAWindowDoesNotRefillTheBudget) {
+  ASSERT_TRUE(windows_.open(spec("main")).ok());
+  ASSERT_TRUE(windows_.open(spec("second")).ok());
+  EXPECT_EQ(sent_from(*app_.windows.at(1), 6), 6);
+  // The window may be freed from here on, so its pointer is not used again.
+  app_.windows.at(1)->destroy();
+  app_.drain();
+  ASSERT_TRUE(windows_.open(spec("third")).ok());
+  EXPECT_EQ(sent_from(*app_.windows.at(2), 6), 4);
+  EXPECT_EQ(sent_from(*app_.windows.at(0), 1), 0);
 }
 
 // Two windows send eight requests each, 16 in all, and only ten get through. With a budget of ten
@@ -141,6 +219,8 @@
     }
   }
   EXPECT_EQ(sent, 10);
+  // With the budget spent, neither window gets another one through.
+  for (testing::FakeWindow* window : app_.windows) EXPECT_EQ(sent_from(*window, 1), 0);
 }
 
 }  // namespace
